The request-list fuzz target has a step that moves the charge of cached data to the returned-data budget, but it allocates every buffer in that budget already. The step therefore has nothing to move, and an implementation that did nothing would pass. The originals budget is not checked at all. Let the target also hand out data charged to originals, and check after every step that each budget's usage matches the buffers charged to it. Cached data must end up charged to returned data, requests on no list must keep their charge, and no charge may return to originals.

The step for operation 10 calls `charge_all_to_returned` and relies on the usage check at the end of the loop body to judge it. That only helps if some buffer is charged elsewhere when the call is made. The only allocation context here is `returned`, built with budget 1, and operation 3 passes it to `is_allocate_memory_buffer`. Every buffer is therefore charged to returned data from birth, and the call finds nothing to move.

The usage check has the same blind spot. It compares `get_usage(1)` with `held`, the total size of the buffers that the requests hold. An empty `charge_all_to_returned` leaves both numbers alone and passes. Budget 0 is not read at any point, neither after a step nor at the end, so a charge wrongly left on originals would go unseen as long as budget 1 still added up.

A short input shows this. The bytes 00 08 03 08 0A 00 make three steps: `add_to_list` with kind 1 for request 0, then 100 bytes of data for request 0, then operation 10. Under the present lines the usage of budget 1 is 100 after the second step, provided the allocation succeeds and the data stays with the request. It is still 100 after the third step, whether or not the charge function has a body.

The cause is the choice of budget at allocation, so that is where I start. A second context, `originals`, uses budget 0 and the same account. Operation 3 picks between the two contexts by bit 3 of its argument. The low three bits already select the request, and this step reads nothing else from the argument, so I need neither a new operation nor a different modulus. Argument 0x03 still means request 3 with returned data, while 0x0B means request 3 with originals.

I prefer this to a thirteenth operation. Changing `% 12` would give many existing input bytes a different operation and make any saved inputs far less useful. With the argument bit, only the data steps that have bit 3 set behave differently, and they still hand over the same 100 bytes. The other operations decode as before.

I also considered calling `set_budget` on an existing buffer to push it back to originals. That would create a state by a route that the program probably does not use, and the target would then be testing its own manipulation. Allocating in budget 0 is closer to real use, since the context exists to say which budget new memory is charged to. Right after a successful allocation I check that the buffer reports the budget asked for. Without that check the originals case could silently become a second returned-data case.

Once both budgets are in use, the old comparison is wrong as it stands, because `held` covers buffers of both kinds. For the same input, after the second step the buffer may well be charged to originals, giving 100 in budget 0 and 0 in budget 1 against a `held` of 100. The check has to split the total by the budget that each buffer reports. The originals part must equal the usage of budget 0, and the remainder must equal the usage of budget 1.

Splitting by what the buffers report would loosen one thing if I stopped there. Today a returned-data buffer that got moved to originals makes `get_usage(1)` fall below `held` and aborts. With a plain split, the buffer and the account would agree on the wrong budget and the mistake would pass. So I keep `may_be_original` for each request. It is set when the data step allocates in originals and cleared as soon as the buffer is found in any other state. A buffer that reports budget 0 while its flag is false aborts.

The flag belongs to the request's current buffer, so a refused allocation must not touch it. In that case the request keeps the data it had, and the flag must go on describing that data. I therefore write the flag only after the allocation has succeeded. When a request has no buffer, the flag is cleared as well. This is harmless, because the next successful data step sets it again according to its own argument.

The per-budget totals alone still do not show that operation 10 works, because they would also balance if nothing moved. So the step gets its own check: after the call, a request whose kind is `IS_LIST_WITH_DATA` must not hold a buffer charged to originals. In the example, if request 0 is still on a with-data list after `update_request`, its 100 bytes must now be in budget 1, with 0 left in budget 0. An empty function aborts there.

The opposite mistake deserves a check too. A request of kind `IS_LIST_OFF`, `IS_LIST_NEW` or `IS_LIST_IN_BACKGROUND` is on no list, so the list object has no way to reach it, and its charge must be what it was before the call. I take a snapshot of the budgets before the call and compare it afterwards. For requests on the waiting, error and prefetch lists I assert neither outcome in this step. The name says all, but the cache is the part whose charge clearly has to move, and I do not want to fix more than that.

Reading the budget needs `is_memory_buffer_class`, while `pixel_memory` is held as a `base_memory_class` pointer. A `static_cast` is enough here, because the buffers that the requests hold come from the data step, which allocates them as `is_memory_buffer_class`. I put it in one small helper that returns the budget, or -1 when the request has no buffer, so that the operation 10 step and the usage check read the budget in the same way.

`update_request` may itself move a charge to returned data when it files the request. I still have to check whether it does, but the checks hold either way. If it moves the charge, the buffer reports budget 1 and the flag is cleared. If it does not, the bytes stay in the originals total until something else moves them or the data is dropped. I also leave the budget limits alone: eight buffers of 100 bytes are 800, which fits the 1000 given for originals.

At the end, after the data has been dropped, both usages must be zero and not only that of returned data. A leak on the originals side could not arise before, because nothing was charged there, but now it can. The inputs worth keeping as seeds are the example above, the same bytes with operation 10 left out, and a data step with bit 3 set for a request that operation 11 has put in the background, followed by operation 10. Between them they cover the moved charge, the balance of both budgets and the charge that must stay.

@@ -1,7 +1,9 @@
 // Random sequences of request-list operations over a few requests, some
 // holding counted data: after every step each request must sit on exactly
 // the list its kind and recorded priority name (and on none for the kinds
-// without a list), and the returned-data usage must equal the bytes held.
+// without a list), and the usage of each budget must equal the bytes held in
+// the buffers charged to it. Buffers start in either budget, so that the step
+// that charges the cached ones to returned data has something to move.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -45,6 +47,19 @@
     return found;
 }
 
+// The budgets of the memory account, by the numbers it gives them.
+const int32_t k_originals = 0;
+const int32_t k_returned = 1;
+// Stands for the budget of a request that holds no buffer.
+const int32_t k_no_budget = -1;
+
+// The budget that the request's buffer says it is charged to. The requests get their buffers from
+// case 3 alone, which allocates counted ones, so the cast is safe.
+int32_t charged_budget(const ip_image_server_request_class& r) {
+    if (!r.returned_data || !r.returned_data->pixel_memory) return k_no_budget;
+    return static_cast<const is_memory_buffer_class*>(r.returned_data->pixel_memory.get())->budget_index();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +70,13 @@
     if (size > 4096) return 0;
     norva_ref_ptr<is_memory_count_class> count(new is_memory_count_class());
     count->set_budgets(1000, 300);
-    // The 1 is the number later given to get_usage, so buffers allocated through this context are
-    // the ones the checks count.
-    const is_allocation_context returned(1, count.get());
+    // One context for each budget, both on the same account. Buffers allocated through the first
+    // are charged to originals until something moves the charge.
+    const is_allocation_context originals(k_originals, count.get());
+    const is_allocation_context returned(k_returned, count.get());
+    // Whether the buffer of each request may still be charged to originals: true from its
+    // allocation there until it is first seen charged to returned data.
+    bool may_be_original[k_requests] = {};
     norva_ref_ptr<is_request_list_class> lists(new is_request_list_class(count.get()));
     std::vector<norva_ref_ptr<ip_image_server_request_class>> requests;
     // The requests differ in two arguments: i % 3 repeats 0, 1, 2, and i - 2 runs from -2 to 5.
@@ -76,11 +95,17 @@
             case 1: lists->remove_from_list(r); break;
             case 2: lists->update_request(r); break;
             case 3: {
-                // Data of 100 bytes handed to the request, as a fetch merges it.
+                // Data of 100 bytes handed to the request, as a fetch merges it. Bit 3 of the
+                // argument picks the budget: 0x03 gives request 3 a buffer charged to returned
+                // data, 0x0B gives the same request one charged to originals.
+                const bool as_original = (arg & 8) != 0;
                 norva_ref_ptr<is_memory_buffer_class> b;
                 // A refused allocation leaves the request as it was, with any data it already
-                // held.
-                if (is_allocate_memory_buffer(100, returned, 0, b) != 0) break;
+                // held, and so leaves its may_be_original alone too.
+                if (is_allocate_memory_buffer(100, as_original ? originals : returned, 0, b) != 0) break;
+                // Were the buffer in the other budget, case 10 could again have nothing to move.
+                if (b->budget_index() != (as_original ? k_originals : k_returned)) std::abort();
+                may_be_original[arg % k_requests] = as_original;
                 norva_ref_ptr<ip_returned_data_class> d(new ip_returned_data_class());
                 // The sizes must describe the buffer: 100 x 1 pixels, one plane, one byte each,
                 // make the 100 bytes allocated.
@@ -115,7 +140,24 @@
             // One byte supplies all three arguments: 0xA1 gives 161, 5 and 1.
             case 8: lists->memory_successfully_freed(arg, arg >> 5, arg & 1); break;
             case 9: lists->clear(); break;
-            case 10: lists->charge_all_to_returned(); break;
+            case 10: {
+                int32_t before[k_requests];
+                for (int i = 0; i < k_requests; ++i) before[i] = charged_budget(*requests[static_cast<size_t>(i)]);
+                lists->charge_all_to_returned();
+                for (int i = 0; i < k_requests; ++i) {
+                    const ip_image_server_request_class& q = *requests[static_cast<size_t>(i)];
+                    const int32_t now = charged_budget(q);
+                    // Cached data must not stay charged to originals. The usage check below would
+                    // not notice, as buffer and account would still agree.
+                    if (q.list_kind == IS_LIST_WITH_DATA && now == k_originals) std::abort();
+                    // The lists cannot reach a request that is on none of them, so its charge
+                    // has to be what it was.
+                    const bool unlisted = q.list_kind == IS_LIST_OFF || q.list_kind == IS_LIST_NEW ||
+                                          q.list_kind == IS_LIST_IN_BACKGROUND;
+                    if (unlisted && now != before[i]) std::abort();
+                }
+                break;
+            }
             // Operation 11. Only a request on no list has its kind written here, because changing
             // the kind of a listed one would break its match with the list it sits on. A new
             // request keeps its kind.
@@ -144,12 +186,27 @@
                 std::abort();
             if (q->returned_data && q->returned_data->pixel_memory) held += q->returned_data->pixel_memory->size();
         }
-        if (count->get_usage(1) != held) std::abort();
+        // The part of the held bytes whose buffers say they are charged to originals.
+        int64_t held_as_originals = 0;
+        for (int i = 0; i < k_requests; ++i) {
+            const ip_image_server_request_class& q = *requests[static_cast<size_t>(i)];
+            if (charged_budget(q) == k_originals) {
+                // A charge moves from originals to returned data and never back.
+                if (!may_be_original[i]) std::abort();
+                held_as_originals += q.returned_data->pixel_memory->size();
+            } else {
+                may_be_original[i] = false;
+            }
+        }
+        // The account must agree with the buffers for each budget, not only in total.
+        if (count->get_usage(k_originals) != held_as_originals) std::abort();
+        if (count->get_usage(k_returned) != held - held_as_originals) std::abort();
     }
     // Emptying the lists does not end the requests, which the vector still holds. Their data has
     // to be dropped as well before the usage can be zero.
     lists->clear();
     for (auto& q : requests) q->returned_data = nullptr;
-    if (count->get_usage(1) != 0) std::abort();
+    if (count->get_usage(k_originals) != 0) std::abort();
+    if (count->get_usage(k_returned) != 0) std::abort();
     return 0;
 }
